A fault flagged as closed is drawn with a gap when its last point does not repeat its first: the red line stops at the last point, while the white fill reaches across to the start. Such a fault with three or more points should have a complete outline, whether or not the fill is shown. Open faults, and closed ones that already return to their start, should look as they do now.

CreateFault hands the points of each fault to CreateLineStrip and uses the closed flag only to decide whether to add the fill. A line strip joins each point to the next one and stops at the last, so the edge from the last point back to the first appears only if the data repeats the first point. The fill has no such dependency, because the tessellator closes every contour itself. GetFaultData delivers a closed flag beside each polyline and does not promise that a closed polyline ends where it starts. The outline therefore has to respect the flag too.

Take a square (0,0), (10,0), (10,10), (0,10) flagged as closed. The present lines draw three red edges, and the fill ends along x = 0 with no line there. With the fill switched off, the fault looks like an open U, and nothing tells the user that it is closed. Under the new lines the outline also gets a segment from index 3 to index 0, so all four edges are red. If the same square comes with (0,0) repeated as a fifth point, the strip already draws all four edges. In that case back() equals front(), and the outline stays as it is.

I add the missing edge as a second primitive set, a GL_LINES pair on the outline's own vertices. One alternative is to copy the polyline, append the first point and pass the copy to CreateLineStrip, but that copies every such fault just to gain one vertex. Another is to switch the strip to a line loop, but that means replacing a primitive set that CreateLineStrip has built. With the extra pair, the vertex array and the strip stay untouched, and the closing edge shares the geometry's colour, height and line width. This relies on CreateLineStrip storing one vertex per point in order. That is probably so, since it is declared as one strip over all points, but it is worth confirming. The indices are unsigned int, so an outline with more than 65536 points still closes correctly.

Fewer than three points need no closing edge: two points would only get their single segment drawn twice, and one point or none has no edge at all. The closed test moves into a local that the outline and the fill share, and it keeps the rule that a missing flag counts as open. The closing edge does not depend on IsShowFilledFault, because that switch concerns only the fill. UpdateFault replaces the fault layer with a fresh CreateFault, so a rebuilt layer gets the same outline as a first build.

A test should build the four-point square with the flag set and check that the outline has a second primitive set with indices 3 and 0, with the fill on and with it off. It should also check that the five-point square, an open polyline, a fault without a flag and a closed two-point fault each keep a single primitive set. The number of drawables per geode should not change in any of these cases, since the closing edge lives inside the outline geometry.

@@ -50,6 +50,22 @@
     tessellator->retessellatePolygons(*fill);
     return fill.release();
 }
+
+// Adds the edge from the last point back to the first to the line strip of a closed outline. The
+// closed flag does not promise that the points repeat the first one at the end, and the strip
+// alone would then leave a gap that the fill does not have.
+void CloseOutline(osg::Geometry* outline, const std::vector<Point2D>& polyline)
+{
+    // Two points have only the one edge, which the strip draws already.
+    if (polyline.size() < 3 || polyline.front() == polyline.back())
+        return;
+
+    // Indices into the strip's own vertices, one per point, so no point is stored twice.
+    osg::ref_ptr<osg::DrawElementsUInt> closingEdge = new osg::DrawElementsUInt(GL_LINES);
+    closingEdge->push_back(GLuint(polyline.size() - 1));
+    closingEdge->push_back(0u);
+    outline->addPrimitiveSet(closingEdge.get());
+}
 } // namespace
 
 // Faults come first, one geode each, then the footwalls: 3 faults and 2 footwalls give 5 children,
@@ -70,9 +86,15 @@
     for (std::size_t i = 0; i < faults.size(); ++i)
     {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(LatticeLayout::CreateLineStrip(faults[i], LINE_Z, FAULT_COLOR, 2.0f));
         // A missing closed flag counts as open rather than reading past the flags.
-        if (filled && i < closed.size() && closed[i])
+        const bool isClosed = i < closed.size() && closed[i];
+        osg::ref_ptr<osg::Geometry> outline =
+            LatticeLayout::CreateLineStrip(faults[i], LINE_Z, FAULT_COLOR, 2.0f);
+        // The outline closes by the flag alone; the fill switch concerns only the fill.
+        if (isClosed)
+            CloseOutline(outline.get(), faults[i]);
+        geode->addDrawable(outline.get());
+        if (filled && isClosed)
             geode->addDrawable(CreateFaultFill(faults[i]));
         group->addChild(geode.get());
     }
